ConfigWatcher silently misses changes when the system refuses it a watch, for instance because the per-user limit is used up or a path is unreadable. It then carries on as if that path were watched, so somebody else's in-place write to such a file may never be reported, and a page can overwrite it from stale data.

Changes to paths without a watch should still be reported through the same signal, a little later, without keeping the GUI thread busy or reporting half a burst needlessly. Scarce watches should go to directories first. The extra checking should end once every path is watched.

The weakness is in how `watchAll` ends. `QFileSystemWatcher::addPaths` returns the paths that it could not watch, but the present code uses only the size of that list, to decide whether anything was added. The refused paths themselves are dropped, and `m_watched` takes over `present`, which holds their inodes just like those of paths that really are watched.

`watchAndSign` cannot tell the difference either. It repeats until a signature is taken without any new watch being added, and then returns that signature as trustworthy. The comment there speaks of every watch being in place, but what the condition really establishes is that no further watch could be added. With a refused path the two are not the same.

Take three fresh paths, A, B and C, where C is a file in the catalog and is refused. In the first round `addPaths` returns one path, 1 is less than 3, and `watchAll` returns true. In the second round only C is fresh, one path is returned again, 1 is not less than 1, and the result is false. `watchAndSign` returns its signature and no timer is started. If somebody then writes into C in place, its directory probably stays silent, because no name in it changes, and `changed` is not emitted until some unrelated notification happens to trigger `check`.

That matters because the class compares states precisely so as not to depend on single notifications. The comparison in `check` would find the change to C at once, if only it ran. So the missing piece is an occasion to run it: while at least one path has no watch, the watcher has to look again by itself after some time.

I first need to remember which paths were refused, and the class has no member for that. `m_watched` can carry it, because `inodeAt` returns 0 only when there is nothing at the path, and such paths never get into `present`. Zero is therefore free to mean that the path exists but was refused a watch. I name that value `noWatch`, and `m_watched.key(noWatch)` then tells whether any such path is left.

For the repeated look I considered a second `QTimer`, but `m_timer` can do both jobs. It is single-shot, and it is never needed for both purposes at once: a pending check after a notification makes a poll superfluous. The interval tells which kind of wait is running, since the shortest poll is 2000 ms and the quiet time is 50 ms. The interval then has to be given at each start, so the fixed one in the constructor goes away.

Sharing the timer has one trap in `schedule`. The present code treats an active timer as a burst being collected, and returns early when `m_firstNotification` is older than 950 ms. With a poll pending, that clock may have been started long ago, so a real notification would be swallowed until the poll is due. The condition must therefore ask whether the timer is active with `quietTime` as its interval. Otherwise the clock starts anew and the timer goes to 50 ms, which replaces the poll.

A poll can also land in the middle of somebody's save. If it emitted at once, the receiver would load a half-written state and soon be told again. So when a polled look finds a difference, `check` treats it like a first notification: it calls `schedule` and leaves `m_known` alone. The check after the quiet time compares again and emits if the difference is still there. A change that has been undone by then is not reported, which is also how an ordinary burst behaves.

The class lives in the GUI thread, and a tree large enough to exhaust the watches is also one that takes long to sign. A fixed interval would be wrong for one end or the other. I measure the `signPaths` call and wait fifty times as long, bounded by 2 and 30 seconds. A signature that takes 10 ms gives 500 and is raised to 2000 ms, one of 100 ms gives 5000 ms, and one of 900 ms gives 45000 and is cut to 30000 ms.

Refused paths should be tried again, because the limit may be relieved later, but not all of them at every poll. Qt probably logs a warning for each refusal, and with thousands of files that would flood the log. One retry is enough as a probe: the last refused path joins the fresh ones, and only when that whole call succeeds are the other refused ones tried as well. I take the last one because the catalog's own paths then stand at the end of `wanted`, whereas an unreadable directory above them stands near the front and would say little about the limit.

When watches are scarce it also matters who gets them. A directory watch reports entries that are created, deleted or renamed in it, so it covers more than the watch of a single file. I pass the paths to `addPaths` with the directories first, and I put `m_file` at the head of `wanted`, so that the settings file comes first among the files. `addPaths` probably works through its list in order. If it does not, only the preference is lost, since whatever is refused is polled anyway.

With the new lines, the example runs as follows. The first round adds A and B and records C as `noWatch`. The second round probes C, is refused and adds nothing, so `watchAndSign` starts a poll of 2000 ms for a small tree. The write into C is found by that poll, the quiet wait of 50 ms follows, and `changed` is emitted with `m_directory`. If C can be watched later, the probe succeeds, the next round finds nothing left to add, and no further poll is started.

Some neighbouring cases need a look. A path that the watcher dropped by itself, say after a delete and a new file with the same inode, still has its inode in `m_watched` and counts as fresh, not as refused. A path missing from `m_watched` must not read as 0, so the lookup uses the present inode as its default. `acknowledge` may run while a quiet wait is pending, and since a poll is started only when the timer is inactive, it cannot postpone that check. `stop` has to end a poll as well, which its documented promise to emit nothing requires; as the timer is the same one, stopping it is enough.

The module calls `acknowledge` after the page's own changes, and that keeps working, because a poll compares with the same `m_known`. A test could make the settings file unreadable to the watcher, or better a catalog file whose size changes, since an unreadable file probably has no usable hash. It should expect exactly one `changed` for one in-place write, none after `acknowledge`, and none after `stop`. Such a test has to be skipped for root, who is not refused on permissions.

@@ -15,6 +15,13 @@
 constexpr int quietTime = 50; // ms without a further notification
 constexpr int longestDelay = 1000; // ms since the first notification
 constexpr int armingRounds = 5;
+// While a path has no watch, the state is looked at again and again. Always longer than quietTime.
+constexpr int shortestPoll = 2000; // ms
+constexpr int longestPoll = 30000; // ms
+constexpr int pollCostFactor = 50; // the wait for the next look, in multiples of what a look takes
+
+/** Stands in for the inode of a path that exists, but was refused a watch. */
+constexpr quint64 noWatch = 0;
 
 /** 0 when there is nothing at @p path. */
 quint64 inodeAt(const QString &path)
@@ -36,6 +43,26 @@
     return above;
 }
 
+/** @p paths in an order that suits scarce watches: one on a directory tells more than one on a file. */
+QStringList directoriesFirst(const QStringList &paths)
+{
+    QStringList directories;
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            directories.append(path);
+        else
+            files.append(path);
+    }
+    return directories + files;
+}
+
+/** How long to wait for the next look when taking the signature took @p cost ms. */
+int pollTime(qint64 cost)
+{
+    return int(qBound(qint64(shortestPoll), cost * pollCostFactor, qint64(longestPoll)));
+}
+
 } // namespace
 
 ConfigWatcher::ConfigWatcher(const QString &directory, const QString &file, QObject *parent)
@@ -44,7 +71,6 @@
     , m_file(QDir::cleanPath(file))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(quietTime);
     connect(&m_timer, &QTimer::timeout, this, &ConfigWatcher::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigWatcher::schedule);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigWatcher::schedule);
@@ -77,19 +103,27 @@
 {
     if (!m_running)
         return;
-    if (!m_timer.isActive())
+    // The timer may also be waiting for the next poll, which a notification cuts short.
+    const bool collecting = m_timer.isActive() && m_timer.interval() == quietTime;
+    if (!collecting)
         m_firstNotification.start();
     else if (m_firstNotification.hasExpired(longestDelay - quietTime))
         return;
-    m_timer.start();
+    m_timer.start(quietTime);
 }
 
 void ConfigWatcher::check()
 {
+    const bool polled = m_timer.interval() != quietTime; // asked first, the next line may start the timer
     const PathSignature present = watchAndSign();
     const bool directoryChanged = present.directory != m_known.directory;
     if (!directoryChanged && present.file == m_known.file)
         return;
+    if (polled) {
+        // The change may still be under way: it gets its quiet time like one that was notified.
+        schedule();
+        return;
+    }
     m_known = present;
     Q_EMIT changed(directoryChanged ? m_directory : m_file);
 }
@@ -97,10 +131,17 @@
 PathSignature ConfigWatcher::watchAndSign()
 {
     for (int round = 0; round < armingRounds; ++round) {
+        QElapsedTimer signing;
+        signing.start();
         const PathSignature signature = signPaths(m_directory, m_file);
-        // Only a signature taken with every watch in place leaves no gap for a change to slip through.
-        if (!watchAll(signature))
-            return signature;
+        const qint64 cost = signing.elapsed();
+        // Only a signature taken with all obtainable watches in place leaves no gap for a change to slip through.
+        if (watchAll(signature))
+            continue;
+        // A path that was refused a watch changes silently, only another look can tell.
+        if (!m_timer.isActive() && !m_watched.key(noWatch).isEmpty())
+            m_timer.start(pollTime(cost));
+        return signature;
     }
     schedule();
     return signPaths(m_directory, m_file);
@@ -108,17 +149,19 @@
 
 bool ConfigWatcher::watchAll(const PathSignature &signature)
 {
-    QStringList wanted = signature.directory.keys();
-    wanted += m_file;
+    // The most important ones first, in case there are not enough watches for all.
+    QStringList wanted{m_file};
     // A directory says nothing when it is renamed itself, the one above it does.
     wanted += directoriesAbove(m_directory, 2);
     wanted += directoriesAbove(m_file, 1);
+    wanted += signature.directory.keys();
 
     const QStringList held = m_watcher.files() + m_watcher.directories();
     const QSet<QString> heldPaths(held.begin(), held.end());
     QHash<QString, quint64> present;
     QStringList fresh;
     QStringList stale;
+    QStringList refused;
     for (const QString &path : std::as_const(wanted)) {
         const quint64 inode = inodeAt(path);
         if (inode == 0 || present.contains(path))
@@ -127,6 +170,10 @@
         const bool isHeld = heldPaths.contains(path);
         if (isHeld && m_watched.value(path) == inode)
             continue;
+        if (!isHeld && m_watched.value(path, inode) == noWatch) {
+            refused.append(path);
+            continue;
+        }
         fresh.append(path);
         if (isHeld)
             stale.append(path);
@@ -137,6 +184,19 @@
     }
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
+    // Those refused before mostly share one reason, a limit: a single try tells whether the others are worth one.
+    if (!refused.isEmpty())
+        fresh.append(refused.takeLast());
+    bool added = false;
+    if (!fresh.isEmpty()) {
+        const QStringList failed = m_watcher.addPaths(directoriesFirst(fresh));
+        added = failed.size() < fresh.size();
+        if (failed.isEmpty() && !refused.isEmpty())
+            refused = m_watcher.addPaths(directoriesFirst(refused));
+        refused += failed;
+    }
+    for (const QString &path : std::as_const(refused))
+        present.insert(path, noWatch);
     m_watched = present;
-    return !fresh.isEmpty() && m_watcher.addPaths(fresh).size() < fresh.size();
-}
+    return added;
+}
